When a surface offers both 8-bit formats, `Bgra8Unorm` always wins, and `TESSURI_COLOR` cannot ask for the other one. Someone checking a channel-order problem cannot force `Rgba8Unorm`: the name is called unrecognised and srgb8 is used.

`TESSURI_COLOR` should also accept `Bgra8Unorm`, `Rgba8Unorm`, `Rgb10a2Unorm` and `Rgba16Float`, in any letter case. A named format is used when offered; otherwise selection continues as for its colour class. The report line must name the requested format and call it granted only if that exact format was chosen. `objetivo_pedido` returns the format's class. Existing words keep their results and messages.

`TESSURI_COLOR` speaks only in colour classes today. The parser knows three words for each of `Srgb8`, `Rgb10` and `Float16`, and anything else gets a warning and becomes `Srgb8`. Within the 8-bit class the order is fixed by the `SRGB8` array, which lists `Bgra8Unorm` before `Rgba8Unorm`. On a surface that offers both, nothing a user can set selects `Rgba8Unorm`.

That matters because the two formats differ in channel order, and channel order is exactly what one wants to vary when red and blue look swapped or when a readback path assumes one layout. The variable exists to steer this choice, so it is the natural place to ask for one format.

Take a surface offering `Rgba8Unorm` and `Bgra8Unorm`, with `TESSURI_COLOR=Rgba8Unorm` and the label `ventana`. The value is lower-cased before matching, so the parser sees `rgba8unorm`, matches no word and writes `tessuri-hal: TESSURI_COLOR=«rgba8unorm» no reconocido; uso srgb8`. The choice is then `Bgra8Unorm`, and the report says `TESSURI_COLOR=srgb8 concedido: Bgra8Unorm`. The user asked for one format, got the other and reads that the request was granted.

With the new behaviour the same input yields `Rgba8Unorm` and a single line, `tessuri-hal[ventana]: TESSURI_COLOR=Rgba8Unorm concedido: Rgba8Unorm`. If the surface offers only `Bgra8Unorm`, the choice is `Bgra8Unorm` and the report reads `TESSURI_COLOR=Rgba8Unorm DEGRADADO a Bgra8Unorm: la surface no lo ofrece; ofrece [Bgra8Unorm]`.

The smallest idea would be to swap the two entries of `SRGB8`, but that only moves the problem to the other format and changes the default for everyone who sets nothing. Adding two more class values would be worse: `ColorTarget` lives in the public header, and byte order is not a colour class. I want a request that always has a class and may also carry one exact format, so the existing fallback chain still has something to start from. A small file-local struct, `Pedido`, holds those two things.

For the accepted names I do not want a second table of strings. `gpu::texto` already gives the API name of each format, and `candidatos` already says which formats belong to which class. `pedido_por_nombre` therefore walks the full chain from `Float16` and compares the key with each candidate's name. A format added to a class later becomes requestable by name without further work, and the class that goes with it comes from the same loop.

The comparison needs care because `entorno::leer` returns a `clave` that is trimmed and lower-cased in ASCII, while `gpu::texto` returns mixed case such as `Rgb10a2Unorm`. I lower only the capital letters A to Z of the format name while comparing, which is the same ASCII rule and does not depend on the locale. `std::equal` with both end iterators also compares the lengths, so `rgba8` does not match as a prefix.

The sRGB formats stay outside this. `Bgra8UnormSrgb` is not a candidate of the `Srgb8` class; the existing test expects `elegir_formato` to return nothing when it is the only offer. Accepting `bgra8unormsrgb` as a request would probably change how colours are encoded on output, which is a different question from channel order. That value keeps its warning and still counts as `Srgb8`.

`formato_de_swapchain` reads the variable once through `objetivo_pedido`, and that single reading is worth keeping, because a second one could disagree with the first or repeat the warning. `objetivo_pedido` can only return a `ColorTarget`, though, so the exact format would be lost there. I move the parsing into `leer_pedido`, have `formato_de_swapchain` call that directly, and leave `objetivo_pedido` returning the class of the same result. Its signature is unchanged. For `rgb10a2unorm` it now gives `Rgb10`, and for `rgba16float` it gives `Float16`, where both gave `Srgb8` with a warning before.

The selection itself is short. `elegir_pedido` returns the exact format if the surface lists it, and otherwise passes the class to `elegir_formato`. A request for `Rgb10a2Unorm` on a surface without it therefore goes on to the 8-bit formats, just as `rgb10` does. The last resort in `formato_de_swapchain`, taking the surface's first format when no candidate is offered, stays after this step and applies to named requests as well. An empty list still yields no format.

The report cannot simply reuse `informe_formato` for a named request. That function treats any format of the class as granted, so `Bgra8Unorm` would count as satisfying a request for `Rgba8Unorm`. Tightening it would break the meaning it rightly has for a class request, and its signature is public. `informe_pedido` therefore delegates to it when no format is named, and otherwise compares the chosen format with the requested one. It keeps the same vocabulary, `concedido` and `DEGRADADO`, and the same sentence for a surface with no formats, so anyone who scans these lines sees familiar text with a format name in the class's position.

The callers need no attention. Both the window surface and the raw surface pass `caps.formats` and a label to `formato_de_swapchain` and get an optional format back, as before. With the variable unset or blank there is no request, the class is `Srgb8` and no line is written. The class words are tested before the format names, and no format name equals one of those words, so their results do not move. The header's list of words for `TESSURI_COLOR` remains correct for the classes, but it should mention the format names when that header is next touched.

A test should offer both 8-bit formats and pin that `Rgba8Unorm` in mixed case selects `Rgba8Unorm`, while `srgb8` still selects `Bgra8Unorm`. It should cover the downgrade from a named format to its sibling, including the report text, since the old wording would have claimed success. I would add `rgb10a2unorm` on a surface offering `Bgra8Unorm` and `Rgb10a2Unorm`, which gives `Bgra8Unorm` today and `Rgb10a2Unorm` afterwards. One more case should pin `objetivo_pedido` for `rgba16float`, and another that `bgra8unormsrgb` still warns.

@@ -1,7 +1,8 @@
 /*
  * Picks a texture format and a present mode from the lists a surface offers, each steered by an
- * environment variable. For the format, the requested colour class is read once, then tried along
- * with the narrower classes after it, and the result is reported only if a class was requested.
+ * environment variable. For the format, the request is read once. It names either a colour class,
+ * tried along with the narrower classes after it, or one format, tried before its class. The result
+ * is reported only if there was a request.
  * The present mode is chosen independently, and a request that cannot be met falls back without a
  * message.
  */
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Array order is preference order, so Bgra8Unorm wins when both 8-bit formats are offered. The
-// arrays are static because the returned span only points at them.
+// Array order is preference order, so Bgra8Unorm wins when both 8-bit formats are offered, unless
+// the request names Rgba8Unorm. The formats listed here are also the ones that TESSURI_COLOR can
+// name. The arrays are static because the returned span only points at them.
 std::span<const TextureFormat> candidatos(ColorTarget c) {
   static constexpr TextureFormat SRGB8[] = {TextureFormat::Bgra8Unorm, TextureFormat::Rgba8Unorm};
   static constexpr TextureFormat RGB10[] = {TextureFormat::Rgb10a2Unorm};
@@ -50,6 +52,46 @@
   return s + "]";
 }
 
+// What TESSURI_COLOR asks for: always a class, and also one format of it when the value names one.
+struct Pedido {
+  ColorTarget clase;
+  std::optional<TextureFormat> exacto = std::nullopt;
+};
+
+// Whether the key, already lower-cased in ASCII, is the API's name of the format.
+bool nombra(std::string_view clave, TextureFormat f) {
+  const std::string_view nombre = gpu::texto(f);
+  return std::equal(clave.begin(), clave.end(), nombre.begin(), nombre.end(), [](char a, char b) {
+    return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
+  });
+}
+
+// The chain from Float16 holds every class, so this looks through all the candidates.
+std::optional<Pedido> pedido_por_nombre(std::string_view clave) {
+  for (ColorTarget c : cadena(ColorTarget::Float16))
+    for (TextureFormat f : candidatos(c))
+      if (nombra(clave, f)) return Pedido{c, f};
+  return std::nullopt;
+}
+
+// A named format that is not offered falls back along the chain of its class.
+std::optional<TextureFormat> elegir_pedido(const Pedido& p, std::span<const TextureFormat> formatos) {
+  if (p.exacto && std::find(formatos.begin(), formatos.end(), *p.exacto) != formatos.end()) return p.exacto;
+  return elegir_formato(formatos, p.clase);
+}
+
+// A named format is granted by that format alone: Bgra8Unorm does not satisfy Rgba8Unorm, though
+// both are of the class Srgb8.
+std::string informe_pedido(const Pedido& p, std::optional<TextureFormat> elegido,
+                           std::span<const TextureFormat> formatos) {
+  if (!p.exacto) return informe_formato(p.clase, elegido, formatos);
+  const std::string_view nombre = gpu::texto(*p.exacto);
+  if (!elegido) return fmt::format("TESSURI_COLOR={}: la surface no ofrece ningún formato", nombre);
+  if (*elegido == *p.exacto) return fmt::format("TESSURI_COLOR={} concedido: {}", nombre, gpu::texto(*elegido));
+  return fmt::format("TESSURI_COLOR={} DEGRADADO a {}: la surface no lo ofrece; ofrece {}", nombre,
+                     gpu::texto(*elegido), lista(formatos));
+}
+
 }  // namespace
 
 std::string_view texto(ColorTarget c) {
@@ -61,17 +103,28 @@
   return "?";
 }
 
-std::optional<ColorTarget> objetivo_pedido() {
+namespace {
+
+std::optional<Pedido> leer_pedido() {
   const auto v = entorno::leer("TESSURI_COLOR");
   // Unset and blank both mean no request, which keeps formato_de_swapchain quiet. An unrecognised
   // value instead warns and counts as a request for Srgb8.
   if (!v || v->clave.empty()) return std::nullopt;
   const std::string& k = v->clave;
-  if (k == "8" || k == "srgb" || k == "srgb8") return ColorTarget::Srgb8;
-  if (k == "10" || k == "rgb10" || k == "10bit") return ColorTarget::Rgb10;
-  if (k == "f16" || k == "hdr" || k == "float16") return ColorTarget::Float16;
+  if (k == "8" || k == "srgb" || k == "srgb8") return Pedido{ColorTarget::Srgb8};
+  if (k == "10" || k == "rgb10" || k == "10bit") return Pedido{ColorTarget::Rgb10};
+  if (k == "f16" || k == "hdr" || k == "float16") return Pedido{ColorTarget::Float16};
+  if (const auto nombrado = pedido_por_nombre(k)) return nombrado;
   aviso::escribir("tessuri-hal: TESSURI_COLOR=«{}» no reconocido; uso srgb8", k);
-  return ColorTarget::Srgb8;
+  return Pedido{ColorTarget::Srgb8};
+}
+
+}  // namespace
+
+std::optional<ColorTarget> objetivo_pedido() {
+  const std::optional<Pedido> pedido = leer_pedido();
+  if (!pedido) return std::nullopt;
+  return pedido->clase;
 }
 
 std::optional<TextureFormat> elegir_formato(std::span<const TextureFormat> formatos, ColorTarget clase) {
@@ -88,7 +141,7 @@
   if (!elegido) return fmt::format("TESSURI_COLOR={}: la surface no ofrece ningún formato", texto(clase));
   const auto propios = candidatos(clase);
   // Granted means any format of the requested class, not just its first choice: Rgba8Unorm still
-  // satisfies Srgb8.
+  // satisfies Srgb8. A request that names one format is stricter and is judged in informe_pedido.
   if (std::find(propios.begin(), propios.end(), *elegido) != propios.end())
     return fmt::format("TESSURI_COLOR={} concedido: {}", texto(clase), gpu::texto(*elegido));
   return fmt::format("TESSURI_COLOR={} DEGRADADO a {}: la surface no ofrece ninguno de {}; ofrece {}", texto(clase),
@@ -97,12 +150,12 @@
 
 std::optional<TextureFormat> formato_de_swapchain(std::span<const TextureFormat> formatos, std::string_view label) {
   // One reading serves the choice and the decision to report.
-  const std::optional<ColorTarget> pedido = objetivo_pedido();
-  std::optional<TextureFormat> elegido = elegir_formato(formatos, pedido.value_or(ColorTarget::Srgb8));
+  const std::optional<Pedido> pedido = leer_pedido();
+  std::optional<TextureFormat> elegido = elegir_pedido(pedido.value_or(Pedido{ColorTarget::Srgb8}), formatos);
   // When no known candidate is offered, the surface's first format is taken, so only an empty list
   // yields nullopt.
   if (!elegido && !formatos.empty()) elegido = formatos.front();
-  if (pedido) aviso::escribir("tessuri-hal[{}]: {}", label, informe_formato(*pedido, elegido, formatos));
+  if (pedido) aviso::escribir("tessuri-hal[{}]: {}", label, informe_pedido(*pedido, elegido, formatos));
   return elegido;
 }
 
